When a camera or light ends up with bad projection settings, such as equal near and far planes or a zero half-width, the perspective and orthographic factories return matrices with infinite or NaN elements, and nothing says so. Have them write a message to stderr giving the arguments and the offending element, without flooding the output every frame. The returned matrices must stay as they are.

Both projection factories divide by differences and sizes that come straight from their arguments, and they return whatever comes out. In `perspective`, elements (2, 2) and (2, 3) are divided by `nearPlane - farPlane`. In `orthographic`, the first two diagonal elements are reciprocals of `halfWidth` and `halfHeight`, and the depth row is divided by `farPlane - nearPlane`. A zero divisor raises no error in float arithmetic, so the bad value travels into later products and probably shows up only as an empty picture. The callers make this plausible: the screen projection passes half the width and height in pixels, and the camera passes its own orthographic size and planes.

I want to test the finished matrix instead of listing forbidden arguments. The result is what matters, and one test then serves both factories, including causes I would not think to list, such as a NaN argument. Finiteness alone is not enough, though. An infinite `halfWidth` gives 1 / inf = 0, which is finite but flattens everything in x, so a zero in element (0, 0) or (1, 1) counts as unusable too. I don't want to assert or substitute a safe matrix, because a window with no area may be a passing state that the program survives today, and the task asks for the same return values.

Take `perspective` with a 60 degree field of view, aspect 1 and both planes at 1. Element (2, 2) is 2 / 0, so the matrix holds inf and is returned silently. With the check in place the same matrix comes back, and stderr gets `Matrix4::perspective(60, 1, 1, 1): element (2, 2) is inf, so the projection is unusable`. For `orthographic` with half-sizes 0 and 1 and planes -1 and 1, element (0, 0) is inf and is the one named. With half-sizes 1 and 1 and the same planes, the diagonal starts 1, 1, -1 and nothing is written.

These factories probably run every frame, so each one needs a limit. I give each its own count of eight messages for the life of the process. A single message would let one caller of `orthographic` hide another that fails in the same frame, while eight leaves room for several. The cost is that a fault lasting many frames uses up the allowance, and a different fault later in the run then goes unreported. The count is atomic, so calls from more than one thread would still respect the limit. I use `std::fprintf` to stderr because it needs nothing beyond the standard library; whether the program has a log of its own that would suit better still has to be checked.

A test should pin down that bad arguments return the same elements as before, with inf in the expected places, and that ordinary arguments write nothing. If it captures stderr, it should also check that the message names the factory, and that a long run of bad calls to one factory stops at eight lines. Since the counts last for the whole process, that last check must not depend on other tests having left them untouched.

@@ -6,9 +6,41 @@
  */
 #include "platform/render/gl/Matrix4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace lanesplit {
+
+namespace {
+
+// Per factory. Leaves room for several callers that fail in the same frame, and stops a fault that
+// comes back every frame from flooding stderr.
+constexpr int kMaxReports = 8;
+
+// Reports the first element that makes a projection unusable: one that is infinite or NaN, or a
+// zero scale that flattens x or y. The matrix itself is left alone.
+void reportIfUnusable(const char* factory, const Matrix4& r, const std::array<float, 4>& arguments,
+                      std::atomic<int>& reports) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float element = r.at(row, column);
+            const bool flattens = row == column && row < 2 && element == 0.0f;
+            if (std::isfinite(element) && !flattens) continue;
+            // The load keeps the count from growing once the limit is reached.
+            if (reports.load() < kMaxReports && reports.fetch_add(1) < kMaxReports) {
+                std::fprintf(stderr,
+                             "Matrix4::%s(%g, %g, %g, %g): element (%d, %d) is %g, so the projection is unusable\n",
+                             factory, static_cast<double>(arguments[0]), static_cast<double>(arguments[1]),
+                             static_cast<double>(arguments[2]), static_cast<double>(arguments[3]), row, column,
+                             static_cast<double>(element));
+            }
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 Matrix4 Matrix4::operator*(const Matrix4& o) const {
     Matrix4 r;
@@ -100,6 +132,8 @@
     r.at(2, 3) = 2.0f * farPlane * nearPlane / (nearPlane - farPlane);
     r.at(3, 2) = -1.0f;
     r.at(3, 3) = 0.0f;
+    static std::atomic<int> reports{0};
+    reportIfUnusable("perspective", r, {fovDegrees, aspect, nearPlane, farPlane}, reports);
     return r;
 }
 
@@ -109,6 +143,8 @@
     r.at(1, 1) = 1.0f / halfHeight;
     r.at(2, 2) = -2.0f / (farPlane - nearPlane);
     r.at(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    static std::atomic<int> reports{0};
+    reportIfUnusable("orthographic", r, {halfWidth, halfHeight, nearPlane, farPlane}, reports);
     return r;
 }
 
